The demo can write its pictures and photo database into any folder, but it only runs on the `widgets-demo-res` folder beside the program, and the photo table always has 30 rows. Trying other descriptions, an empty table or a long one means replacing files or recompiling. Please add `--resources DIR` to run on another folder, naming a form description or database missing there, and `--photos COUNT` (0 to 10000) for use with `--make-pictures`. Command lines it doesn't understand currently just open the window; they should give an error, the usage and exit status 2. `--help` should print the usage.

The command line is handled by one condition in `main`: if `argc == 3` and the first argument is `--make-pictures`, the program writes the pictures and the database into the second argument and returns. Any other command line falls through, sets `gResources` to `ProgramFolder() + "/widgets-demo-res"` and starts the demo. So the writing half already accepts any folder, while the running half accepts exactly one.

That asymmetry is the main gap. Someone who wants to try a changed description, or a database written elsewhere, has to overwrite the files beside the program. The row count is the second gap. The loop in `MakePhotoDatabase` stops at the literal 30, chosen so that the grid scrolls. An empty table and a table of thousands of rows are both good cases for a grid demo, and neither can be produced without recompiling.

The fall-through matters more once there are more options. Today `widgets-demo --make-pictures` with the folder forgotten has `argc == 2`, so the condition is false and a window opens instead of a complaint. `widgets-demo --make-pictures out --photos 500` has `argc == 5`, so it also opens the window and writes nothing. Adding options while keeping that behaviour would turn each misspelling into a puzzling window, so I want unknown arguments refused at the same time.

I parse the arguments in one function that returns a small struct and leaves `main` to act on it. The alternative the code suggests is another `argc == N` condition per combination. With an optional `--photos` before or after `--make-pictures`, that quickly becomes several overlapping conditions, and none of them can say what is wrong. A loop over option and value pairs handles any order and gives one place for the messages.

Each option except `--help` takes one value. A missing value and an empty one are treated alike, because an empty folder name is never useful: joined with `"/photos.dat"` it would point at the root directory. With the new lines, `--make-pictures` alone gives "--make-pictures needs a value", then the usage, and the exit status is 2. I keep status 1 for failures while working, so a script can tell a bad command line from a failed run.

Two combinations make no sense, and I refuse them rather than ignore half of the request. `--photos` only affects the database being written, so without `--make-pictures` it would silently do nothing. `--resources` only affects a run, so it cannot go with `--make-pictures`, which returns before any form is made. Repeating an option is harmless, and the last value wins.

For the count I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12x" as 12 and would report a bad number with a message that means little to a user. With `from_chars`, "12x" stops at the `x`, so the end check fails and the message names the accepted range and the text given. "-1" parses but fails the lower bound, and a number too large for `int` comes back as an error code.

Zero is allowed on purpose. The table is created before the loop, so a count of 0 leaves a valid `foto` table without rows. `TADOTable` shows its table in full, so the grid then has nothing to list. I expect the sample form to cope with that, but it still has to be checked by opening it once on such a database.

The upper bound is 10000. Each row except 5 and 7 holds a generated picture that is at least 160 by 120 pixels, so larger counts would mostly cost time and disk space. The bound also keeps the size arithmetic, such as `id * 53` and `id * 71`, far from the limits of `int`. When the option is absent the count is 30, so the plain `--make-pictures DIR` form still inserts the same ids.

The comment above `MakePhotoDatabase` promises one row whose bytes are no picture and one without bytes. Those are rows 5 and 7, so with a count of 6 only the first exists, and with 4 neither does. I do not move them, because that would change the default database. The comment should say which rows they are, so that the promise is true for small counts too.

A folder given with `--resources` is checked before the backend starts. The forms need `MainForm.txt`, `SecondForm.txt` and `SampleForm.txt`, and the sample form's connection needs `photos.dat`. A likely mistake is to pass a folder that was just filled by `--make-pictures`, which holds the pictures and the database but no descriptions. For such a folder `out`, the check reports that `MainForm.txt` is missing, and the exit status is 1. I leave the default folder unchecked, so a broken installation fails as it does now.

I make the given folder absolute before storing it in `gResources`. The sample form puts that path into the connection string, and I would rather not depend on how the database layer resolves a relative path, or on the working directory staying the same. The default keeps its present value. Whether the descriptions find their pictures relative to their own file is up to the reader and is worth confirming with a copied folder. For the same reason the usage text promises only the descriptions and the database.

Some comments become wrong once the folder can vary. The opening comment says the descriptions lie beside the program, and the one on `TSampleForm` says the same of the database. Both should describe the chosen folder instead, and the usage lines at the top should cover the new forms. `--help` prints the same information to standard output and returns 0, which avoids opening the source to learn the options.

A test should pin down the command line from outside, since the parser is local to the program. `--make-pictures DIR` must still give 30 rows in `foto`, `--photos 0` must give none, and `--photos 6` must give six. `--photos 12x`, `--photos 5` alone, `--make-pictures` without a folder and an unknown word should all exit with 2. `--resources` with an incomplete folder should exit with 1 and name the missing file. These cases need no window.

@@ -1,4 +1,4 @@
-// A small program on the framework: forms read from window descriptions beside the program,
+// A small program on the framework: forms read from a folder of window descriptions,
 // shown on whichever backend the environment picks. The main form counts button clicks,
 // shows the second form modally, raises an error for the default error handler and shows the
 // hint of the control under the mouse in its status bar. Its sample form holds one of each
@@ -6,16 +6,23 @@
 // schools, and a photo table (a grid and the picture of its current row over a small
 // database).
 //
-//   widgets-demo                        runs
-//   widgets-demo --make-pictures DIR    draws the pictures the descriptions name into DIR and
-//                                       writes the photo database
+//   widgets-demo [--resources DIR]      runs on the descriptions and the photo database in DIR
+//                                       (default: widgets-demo-res beside the program)
+//   widgets-demo --make-pictures DIR [--photos COUNT]
+//                                       draws the pictures the descriptions name into DIR and
+//                                       writes the photo database with COUNT rows (default: 30)
+//   widgets-demo --help                 prints the usage
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/Automation.h"
@@ -51,7 +58,7 @@
 
 // One of each kind of input control. The edit counts its changes (and types Russian), the combo box
 // names the chosen type when its list closes, the memo is read-only, the tree names the chosen
-// node, and the grid lists the photo table of a database beside the program with the picture of the
+// node, and the grid lists the photo table of the database in gResources with the picture of the
 // current row. The connection and the table are made here; the description refers to the table by
 // name.
 class TSampleForm : public fw::TForm {
@@ -191,9 +198,12 @@
   save("glyph.png", glyph);
 }
 
-// The photo table: pictures of several sizes as PNG and JPEG, one row whose bytes are no
-// picture and one without bytes.
-void MakePhotoDatabase(const std::string& dir) {
+constexpr int kDefaultPhotos = 30;  // more rows than the grid shows: it scrolls
+constexpr int kMaxPhotos = 10000;
+
+// The photo table with count rows: pictures of several sizes as PNG and JPEG, but the bytes of
+// row 5 are no picture and row 7 has none (a shorter table lacks these rows).
+void MakePhotoDatabase(const std::string& dir, int count) {
   std::string file = dir + "/photos.dat";
   std::filesystem::remove(file);
   db::CreateDatabase(file, u"");
@@ -204,7 +214,7 @@
   db::TADOQuery insert(nullptr);
   insert.SetConnection(&c);
   insert.SetSQL(u"insert into foto values (:id, :uz, :name, :fot)");
-  for (int id = 1; id <= 30; ++id) {  // more rows than the grid shows: it scrolls
+  for (int id = 1; id <= count; ++id) {
     int w = 160 + (id * 53) % 240, h = 120 + (id * 71) % 200;
     gfx::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -238,16 +248,95 @@
   return std::filesystem::path(std::string(path, std::size_t(n))).parent_path().string();
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool Help = false;
+  std::string PicturesDir;    // --make-pictures; empty: run the demo
+  std::optional<int> Photos;  // --photos; only with PicturesDir
+  std::string ResourcesDir;   // --resources; empty: the folder beside the program
+};
+
+// Raised for a command line the program does not understand.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: widgets-demo [--resources DIR]\n"
+               "       widgets-demo --make-pictures DIR [--photos COUNT]\n"
+               "       widgets-demo --help\n"
+               "\n"
+               "  --resources DIR      run on the descriptions and the photo database in DIR\n"
+               "                       (default: widgets-demo-res beside the program)\n"
+               "  --make-pictures DIR  write the pictures and the photo database into DIR\n"
+               "  --photos COUNT       rows of the photo database, 0 to %d (default: %d)\n",
+               kMaxPhotos, kDefaultPhotos);
+}
+
+int ParsePhotoCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxPhotos)
+    throw EUsageError("--photos takes a number from 0 to " + std::to_string(kMaxPhotos) +
+                      ", not \"" + text + "\"");
+  return count;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.Help = true;
+      return options;
+    }
+    if (option != "--make-pictures" && option != "--photos" && option != "--resources")
+      throw EUsageError("unknown argument \"" + option + "\"");
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) throw EUsageError(option + " needs a value");
+    if (option == "--make-pictures")
+      options.PicturesDir = value;
+    else if (option == "--photos")
+      options.Photos = ParsePhotoCount(value);
+    else
+      options.ResourcesDir = value;
+  }
+  if (options.Photos && options.PicturesDir.empty())
+    throw EUsageError("--photos needs --make-pictures");
+  if (!options.ResourcesDir.empty() && !options.PicturesDir.empty())
+    throw EUsageError("--resources does not go with --make-pictures");
+  return options;
+}
+
+// The folder to run on: the given one, which must hold the descriptions and the database, or
+// the one beside the program when none is given.
+std::string ResourceFolder(const std::string& given) {
+  if (given.empty()) return ProgramFolder() + "/widgets-demo-res";
+  const std::filesystem::path folder = std::filesystem::absolute(given);
+  for (const char* name : {"MainForm.txt", "SecondForm.txt", "SampleForm.txt", "photos.dat"})
+    if (!std::filesystem::exists(folder / name))
+      throw std::runtime_error("no " + std::string(name) + " in " + folder.string());
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "--make-pictures") {
-      MakePictures(argv[2]);
-      MakePhotoDatabase(argv[2]);
+    const TOptions options = ParseOptions(argc, argv);
+    if (options.Help) {
+      PrintUsage(stdout);
       return 0;
     }
-    gResources = ProgramFolder() + "/widgets-demo-res";
+    if (!options.PicturesDir.empty()) {
+      MakePictures(options.PicturesDir);
+      MakePhotoDatabase(options.PicturesDir, options.Photos.value_or(kDefaultPhotos));
+      return 0;
+    }
+    gResources = ResourceFolder(options.ResourcesDir);
     auto platform = backend::Start();
     fw::InstallFormDump();
     fw::RegisterClass<TMainForm>("TMainForm", "TForm");
@@ -264,6 +353,10 @@
     app.CreateForm(&SampleForm);
     app.Run();
     return 0;
+  } catch (const EUsageError& e) {
+    std::fprintf(stderr, "widgets-demo: %s\n", e.what());
+    PrintUsage(stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "widgets-demo: %s\n", e.what());
     return 1;
